When a test finds that a default-named shortcut or group has survived the uninstall, the failure text says little more than that something exists. It gives no full path, and for a group it does not say what is still inside, so the reader cannot tell a missed shortcut from an empty folder left behind. Please make these failures name the item that stayed and, for a group, its remaining contents. The test with overlong shell folder values should also say, for each profile's item, why it must go or stay. What the tests accept must not change.

The checks on default-named items are written as EXPECT_FALSE(Exists(...)). Exists returns a plain bool, so on failure gtest can print only the source expression, the actual value true and the expected value false. In ExpectDefaultItemsGone the text who follows, which gives the profile. In the overlong-value test and in the linked-group test, nothing follows the expression at all.

That is thin for the Programs group in particular. A group can survive for two quite different reasons: a shortcut inside it was not deleted, or the shortcuts went and the folder itself was not removed. Suppose the all-users group still contains the shortcut named by kUninstallShortcut. The present text is the expression with f.programs in it, then true, false and "all users". If the same group is left empty, the text is exactly the same. Since the test's folders are probably temporary and removed when the test ends, looking at the disk afterwards is unlikely to help.

I want the check itself to carry the evidence, so I write a small predicate, ItemGone, that returns testing::AssertionResult. It succeeds when Exists says the path is not there. Otherwise it fails with the path and " is still there", and when the path is a directory it appends what enginetest::ListTree finds. Under the new lines, the first case above reads as the full path, then " is still there, holding" and a list with that one shortcut. The second case ends in an empty list, {}. A desktop shortcut that stays gives only its path and " is still there", because it is not a directory.

The alternative is to stream the listing after each EXPECT_FALSE. That repeats the path two or three times per check, and it needs a separate wording for files and folders at each place. A predicate keeps the wording in one function and still lets each caller stream its own reason. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so no macro is needed. The function is a free one next to ExpectDefaultItemsGone, because that helper is itself free and has to call it.

The condition being tested stays the same in each converted check: EXPECT_TRUE(ItemGone(p)) passes exactly when EXPECT_FALSE(Exists(p)) passes. The listing is built only on the failing path, so a passing check costs what it costs today. One limit is that ListTree builds on bench::ListDir, which gives an empty list for a folder that cannot be listed. An empty list therefore means that nothing was found in the folder, which is nearly always the same as an empty folder here.

The overlong-value test needs more than the predicate. It checks that some items of a profile go while others of the same profile stay, and the reason depends on which shell folder value is too long for that profile. The comment on the skipped values explains the staying half in the source, but a failure prints neither that comment nor the profile. I give each of the three removal checks a text that says whose value fits and must still be followed. The two EXPECT_TRUE(Exists(...)) checks get a text that says whose value is too long, so that the item in the folder it replaced must stay. They remain plain Exists checks, because when they fail there is nothing left to list.

In the linked-group test, the start-up and desktop shortcuts must go although the group is a link that stays, so the added text says just that. ItemGone is applied only to the two shortcuts there and not to the link, so a listing never follows the link into the user's folder. In the default-group test, the check on userGroup keeps its sentence "a group with nothing else goes" and gains the listing, which is what shows whether there really was nothing else.

No new case is needed to pin this down, since the existing checks exercise the success path of ItemGone on shortcuts as well as groups. The failure text is worth one look by hand: leaving out the Run() call in the default-group test should make the userGroup check print the path of that group and the shortcut planted in it.

@@ -114,11 +114,24 @@
     WriteFile(Join(Join(f.programs, "Pictavo 6"), kUninstallShortcut), "lnk");
 }
 
+// Whether a default-named item is gone. When it is not, the failure text
+// gives its full path and, for a group, everything that it still holds: a
+// shortcut that was missed reads differently from a folder left empty.
+testing::AssertionResult ItemGone(const std::string& path)
+{
+    if (!Exists(path))
+        return testing::AssertionSuccess();
+    testing::AssertionResult there = testing::AssertionFailure() << path << " is still there";
+    if (bench::IsDirectory(path))
+        there << ", holding " << testing::PrintToString(enginetest::ListTree(path));
+    return there;
+}
+
 void ExpectDefaultItemsGone(const ShellFolders& f, const char* who)
 {
-    EXPECT_FALSE(Exists(Join(f.startup, kProductShortcut))) << who;
-    EXPECT_FALSE(Exists(Join(f.desktop, kProductShortcut))) << who;
-    EXPECT_FALSE(Exists(Join(f.programs, "Pictavo 6"))) << who;
+    EXPECT_TRUE(ItemGone(Join(f.startup, kProductShortcut))) << who;
+    EXPECT_TRUE(ItemGone(Join(f.desktop, kProductShortcut))) << who;
+    EXPECT_TRUE(ItemGone(Join(f.programs, "Pictavo 6"))) << who;
     for (const std::string& p : {f.startup, f.desktop, f.programs})
         EXPECT_TRUE(Exists(Join(p, "Other.lnk"))) << who << ": another program's shortcut must stay in " << p;
 }
@@ -278,7 +291,7 @@
     Run();
 
     EXPECT_EQ(enginetest::ListTree(group), (Tree{"Extras\\", "Extras\\Tool.lnk", "notes.txt", "Pinned.lnk"}));
-    EXPECT_FALSE(Exists(userGroup)) << "a group with nothing else goes";
+    EXPECT_TRUE(ItemGone(userGroup)) << "a group with nothing else goes";
 }
 
 // A "Made Dir: " record (edited by hand) that names an empty folder outside
@@ -311,13 +324,18 @@
 
     Run();
 
-    EXPECT_FALSE(Exists(Join(common_.desktop, kProductShortcut)));
-    EXPECT_FALSE(Exists(Join(default_.desktop, kProductShortcut)));
-    EXPECT_FALSE(Exists(Join(default_.programs, "Pictavo 6")));
+    EXPECT_TRUE(ItemGone(Join(common_.desktop, kProductShortcut)))
+        << "all users: the desktop value fits and must still be followed";
+    EXPECT_TRUE(ItemGone(Join(default_.desktop, kProductShortcut)))
+        << "default profile: the desktop value fits and must still be followed";
+    EXPECT_TRUE(ItemGone(Join(default_.programs, "Pictavo 6")))
+        << "default profile: the Programs value fits and must still be followed";
     ExpectDefaultItemsGone(user_, "current user, after the profiles with long values");
     // What the skipped values would have named is elsewhere, and stays.
-    EXPECT_TRUE(Exists(Join(common_.startup, kProductShortcut)));
-    EXPECT_TRUE(Exists(Join(common_.programs, "Pictavo 6")));
+    EXPECT_TRUE(Exists(Join(common_.startup, kProductShortcut)))
+        << "all users: the start-up value is too long, so the shortcut in the folder it replaced must stay";
+    EXPECT_TRUE(Exists(Join(common_.programs, "Pictavo 6")))
+        << "all users: the Programs value is too long, so the group in the folder it replaced must stay";
 }
 
 // A user has made the default group a link to a folder of theirs, in the
@@ -356,8 +374,10 @@
         EXPECT_EQ(GetFileAttributesA(Join(target, "protected.txt").c_str()) & kGuarded, kGuarded);
         const DWORD link = GetFileAttributesA(Join(p.folders.programs, "Pictavo 6").c_str());
         EXPECT_TRUE(link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT)) << "the link stays";
-        EXPECT_FALSE(Exists(Join(p.folders.startup, kProductShortcut)));
-        EXPECT_FALSE(Exists(Join(p.folders.desktop, kProductShortcut)));
+        EXPECT_TRUE(ItemGone(Join(p.folders.startup, kProductShortcut)))
+            << "the start-up shortcut goes although the group is a link";
+        EXPECT_TRUE(ItemGone(Join(p.folders.desktop, kProductShortcut)))
+            << "the desktop shortcut goes although the group is a link";
     }
 }
 
